The test of the SQL error panels and the test of the database-update panels each spell out the same opening of the pharmacy, public-health and industrial shells, followed by the same check that all three opened. The set of shells and their order should be stated once, so that the two tests cannot drift apart. What they check about the panels must stay as it is.

Both sqlErrorPanelsOfTheThreeShells and databaseUpdatePanelOfThePharmacyAndIndustrialShells begin with the same four statements: showAndActivate for TForm1, then TForm2, then TForm4, then QVERIFY(form1 && form2 && form4). None of this is specific to either test. It is a shared precondition, namely that the three shells are open in one process, and it is written out twice. If someone changes the order or the check in one test, nothing makes the other follow.

I want one small type that owns the three windows and knows whether they all opened. A struct ThreeShells next to showAndActivate does this, with form1, form2 and form4 as members whose default initialisers call showAndActivate. Its activated() returns form1 && form2 && form4. The QVERIFY itself has to stay in each test, because the macro returns only from the function it stands in. Inside a helper it would record a failure, but the test would carry on and dereference an empty pointer. I could use the init() slot for the opening instead, but it probably runs before every test in the class, so tests that need one shell would open three.

Order and lifetime need care, since the shells are real windows and the program keeps global pointers to them, such as Form1. Default member initialisers run in declaration order, so the pharmacy shell is still shown first, then the public-health shell, then the industrial one. Members are destroyed in reverse order, exactly as the three local variables are today, and this happens at the end of the test in both cases. A const ThreeShells object is enough, because a const unique_ptr still gives access to a non-const window.

If all three pointers are set, the condition is true today and activated() is true afterwards, so both tests go on to the panels. If form2 is empty while the other two are set, form1 && form2 && form4 is false today, and form4 has been attempted all the same. With the struct, the form4 initialiser also runs after an empty form2, activated() returns false, and the test stops at its QVERIFY. The only visible difference is the expression printed on such a failure: it names opened.activated() instead of the three pointers.

The loop over the two shells that have Painel_AtualizandoBD casts each pointer to QWidget* so that the braced list has a single element type. With the longer member names that line would become unwieldy, so I put the two pointers in a QWidget* array, where the conversion is implicit and the casts go away. The order of the loop stays form1, then form4. The existing checks are what has to hold here: checkSqlErrorPanel on each of the three shells, the geometry QRect(856, 138, 126, 30) on form4, and the null result for Painel_AtualizandoBD on form2. They all keep their expected values, and no new case is needed because no behaviour of the program is involved.

@@ -62,6 +62,16 @@
     if (!QTest::qWaitFor([&] { return shell->activationDone(); }, 10000)) return nullptr;
     return shell;
 }
+
+// The three shells open together, shown in the order of the members. A shell whose activation step
+// did not run is null, and `activated` is then false.
+struct ThreeShells {
+    std::unique_ptr<shells::TForm1> form1 = showAndActivate<shells::TForm1>();
+    std::unique_ptr<shells::TForm2> form2 = showAndActivate<shells::TForm2>();
+    std::unique_ptr<shells::TForm4> form4 = showAndActivate<shells::TForm4>();
+
+    bool activated() const { return form1 && form2 && form4; }
+};
 
 QString ioError(const QString& path, int error) {
     return QStringLiteral("Erro de entrada/saída ao gravar ") + path + QStringLiteral(": ") +
@@ -216,22 +226,19 @@
     }
 
     void sqlErrorPanelsOfTheThreeShells() {
-        auto form1 = showAndActivate<shells::TForm1>();
-        auto form2 = showAndActivate<shells::TForm2>();
-        auto form4 = showAndActivate<shells::TForm4>();
-        QVERIFY(form1 && form2 && form4);
-        checkSqlErrorPanel(*form1);
-        checkSqlErrorPanel(*form2);
-        checkSqlErrorPanel(*form4);
-        QCOMPARE(panel(*form4, "Painel_ErrosSQL")->geometry(), QRect(856, 138, 126, 30));
+        const ThreeShells opened;
+        QVERIFY(opened.activated());
+        checkSqlErrorPanel(*opened.form1);
+        checkSqlErrorPanel(*opened.form2);
+        checkSqlErrorPanel(*opened.form4);
+        QCOMPARE(panel(*opened.form4, "Painel_ErrosSQL")->geometry(), QRect(856, 138, 126, 30));
     }
 
     void databaseUpdatePanelOfThePharmacyAndIndustrialShells() {
-        auto form1 = showAndActivate<shells::TForm1>();
-        auto form2 = showAndActivate<shells::TForm2>();
-        auto form4 = showAndActivate<shells::TForm4>();
-        QVERIFY(form1 && form2 && form4);
-        for (QWidget* shell : {static_cast<QWidget*>(form1.get()), static_cast<QWidget*>(form4.get())}) {
+        const ThreeShells opened;
+        QVERIFY(opened.activated());
+        QWidget* const shellsWithPanel[] = {opened.form1.get(), opened.form4.get()};
+        for (QWidget* shell : shellsWithPanel) {
             QWidget* updating = panel(*shell, "Painel_AtualizandoBD");
             QVERIFY(updating != nullptr);
             QVERIFY(updating->isHidden());
@@ -241,7 +248,7 @@
                 label->text(),
                 QStringLiteral("Fazendo alterações na estrutura do Banco de Dados. Por favor, aguarde..."));
         }
-        QCOMPARE(panel(*form2, "Painel_AtualizandoBD"), nullptr);
+        QCOMPARE(panel(*opened.form2, "Painel_AtualizandoBD"), nullptr);
     }
 };
 
